The label tests check that two labels never overlap where both are drawn, but nothing checks directly the rule that keeps repeats of one name apart. Please cover it: how near a repeat may come, that another name is unaffected, and that a label on a single point is refused both for a nearby namesake and for lack of room. Otherwise a broken spacing rule could pass unnoticed.

The comment at the top of the file lists what the label tests pin down: the stored corner and angle, the scales, that no two labels overlap where both are drawn, and what an extract gets. Repeats of one name are not on that list. The placer has a second rule beside `fits`, though: `farFromSameName` answers false when a name already stands within a given distance, and `addName` records where it stands. `LabelAtPoint` applies both rules, so a refusal can come from either of them. An import of a whole extract probably exercises the spacing too, but a failure there would not say which rule broke.

I test the two levels separately, with hand-picked coordinates and no import. The first test talks only to `LabelPlacer`, so no box or text width is involved. The second goes through `LabelAtPoint` and has to tell the two reasons for refusal apart. The alternative is to add more spacing checks to the fixture test, but its positions depend on the extract and on every label placed earlier, which makes an exact near or far case hard to set up.

For the placer I use a distance of 300 metres and a name recorded at (0, 0). A query at (200, 200) is about 283 metres away and must be refused. A query at (250, 250) is about 354 metres away and must be accepted, although each axis on its own is under 300, so a per-axis comparison would fail the test. I then record the same name at (1000, 0) as well. Queries at (-100, 0) and (900, 0) must both be refused, which shows that the first and the second position both count, while (500, 0) is 500 metres from each and is accepted. A different key at (0, 0) is accepted throughout. I leave out a query at exactly 300 metres, because the wording "within" does not settle that case firmly enough to pin it.

For `LabelAtPoint`, the lake goes to (0, 0) and its box must be centred there. A second lake label at (0, 100) must be refused. The wood label then succeeds at that same point, which proves that the spot was free and that the name was the reason. The lake is accepted again at (0, 600). The wood label is finally refused at (0, 600): its namesake is 500 metres away, so only the lake label in its place can be the cause. These labels are 10 metres in size and run horizontally, so a vertical gap of 100 metres keeps their boxes well clear of each other.

I also check the size of the output list after the refusals, since a label that is refused but still appended would be drawn on the map. The opening comment gains the new subject so that it stays a true summary of the file. The new tests only call functions that `OsmLabels.h` already declares and helpers this test file already has, so nothing in the importer has to change.

@@ -1,6 +1,6 @@
 // Map labels of imported cities: how a label's stored corner and angle put its text where it was
-// meant, at which scales the map draws it, that no two overlap where both are drawn, and what an
-// extract with streets, places and waters gets.
+// meant, at which scales the map draws it, that no two overlap where both are drawn, that repeats of
+// one name keep apart, and what an extract with streets, places and waters gets.
 #include "OsmLabels.h"
 #include "ImportedCity.h"
 
@@ -100,6 +100,38 @@
     EXPECT_FALSE(placer.fits({{210, 10}, {r, -r}, 50, 3, near}));
 }
 
+TEST(OsmLabels, RepeatsOfOneNameKeepTheirDistance) {
+    LabelPlacer placer;
+    const QString sea = QStringLiteral("avenue de la mer"), hill = QStringLiteral("rue montante");
+    EXPECT_TRUE(placer.farFromSameName(sea, {0, 0}, 300)) << "not placed yet";
+    placer.addName(sea, {0, 0});
+    // 283 m away is too near; 354 m is not, though each axis alone is under 300 m.
+    EXPECT_FALSE(placer.farFromSameName(sea, {200, 200}, 300));
+    EXPECT_TRUE(placer.farFromSameName(sea, {250, 250}, 300));
+    // Each spot of the name counts.
+    placer.addName(sea, {1000, 0});
+    EXPECT_FALSE(placer.farFromSameName(sea, {-100, 0}, 300));
+    EXPECT_FALSE(placer.farFromSameName(sea, {900, 0}, 300));
+    EXPECT_TRUE(placer.farFromSameName(sea, {500, 0}, 300));
+    EXPECT_TRUE(placer.farFromSameName(hill, {0, 0}, 300)) << "another name";
+}
+
+TEST(OsmLabels, LabelAtAPointNeedsRoomAndNoNamesakeNearby) {
+    LabelPlacer placer;
+    std::vector<TText> out;
+    const LabelStyle lake{{QStringLiteral("Lac Bleu")}, QStringLiteral("lac bleu"), 10, 0, 0};
+    const LabelStyle wood{{QStringLiteral("Bois Noir")}, QStringLiteral("bois noir"), 10, 0, 0};
+    ASSERT_TRUE(LabelAtPoint(placer, {0, 0}, lake, 300, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LT(Length(BoxOfText(out[0]).centre, {0, 0}), 0.02f);
+    EXPECT_FALSE(LabelAtPoint(placer, {0, 100}, lake, 300, out)) << "its namesake is 100 m away";
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(LabelAtPoint(placer, {0, 100}, wood, 300, out)) << "the spot itself is free";
+    EXPECT_TRUE(LabelAtPoint(placer, {0, 600}, lake, 300, out)) << "far enough to repeat";
+    EXPECT_FALSE(LabelAtPoint(placer, {0, 600}, wood, 300, out)) << "the lake's name is there";
+    EXPECT_EQ(out.size(), 3u);
+}
+
 TEST(OsmLabels, StreetsPlacesAndWatersAreNamedApart) {
     Imported im;
     ImportFixture(im, "labels.osm");
